The dense comparison test only ever integrates the near field with the model's own column types. A solve does something different. When it forms the right-hand side, the known values multiply the columns with types 1 and 2 exchanged, while the same pass keeps the system's own entries for GMRES. A mix-up between the two kinds of entry would go unnoticed here, and `fmm_far_field_product` is not compared with the dense matrix. Please cover the known-value product against dense entries for every sphere case, and check that GMRES still gets the right matrix afterwards. The existing checks must stay as strict.

The present test calls `fmm_integrate_near_field` with `model.bc_type` as the column types of the product. That function does two jobs in one pass: it adds the direct part of a product to `y_direct`, and it writes the entries of the system matrix into `store` and `blocks`. Because the column types passed are the model's own, both jobs use the same kind of entry in every column.

That is a blind spot. If the pass wrote the product's entries into the store, or used the system's entries for the product, each value would still be correct in this test. The solve does not call it this way: the right-hand side asks for types 1 and 2 exchanged, since a given pressure multiplies the entry of a velocity column and the reverse. Only then do the two kinds of entry differ.

The case `full_velocity` shows it. Its condition type is 2 on every element. Today the call passes 2 for the product and the system's own type is also 2, so a swap changes nothing. With the exchange the product takes type 1 entries while the kept blocks must hold type 2 entries. A swap then fails the comparison of the direct part, and it also spoils the later `fmm_product`.

The case `full_impedance_hbie` marks the limit of this. Its type is 3, which has no known value and is not part of the exchange. `known_value_entry_type` returns the pressure type for anything but a given pressure, so I must not apply it to an impedance element. I leave type 3 as it is, which matches how `ColumnTypes` is described. For that case the new test repeats the same columns, but it still takes the far field through `fmm_far_field_product`.

For the expected values I want the same dense routine as today, `collocation_matrix_entry`, which combines a column by the element's own condition. The simplest way to get the exchanged columns from it is a copy of the model whose `bc_type` holds the exchanged types. The alternative is to call the diagonal and off-diagonal entry functions with an explicit type, but then the test would carry its own choice between them. The copy also supplies the types passed to the FMM, so both sides of the comparison read one array.

The FMM system itself must still refer to the unchanged model, because its own types decide what goes into the store. So `sphere_system` is built from `m`, and the copy `known` serves only as the source of column types and dense entries.

The new test needs the same two comparisons as the present one: the direct pairs entry by entry, and the whole product on every fifth row. Repeating those loops would leave two versions to keep in step, so I move them into two helper functions that take the model to compare with. The existing test calls them with `m`, and its bounds stay as they are: `1e-12 * (1.0 + std::abs(expected))` per row for the direct part, and `GetParam().tolerance` for the whole product. The local entry lambda and the `expected_direct` vector then have no further use in that test.

The direct part is checked before anything is added to it. It involves no expansions, so the rounding bound applies to the exchanged columns just as it does to the system's own. Then the far part comes from `fmm_far_field_product`, which sets its output, and I add the direct part to it. The sum is the product of the known values' columns with `x`, and it can be held against the dense rows.

The tolerance of that sum needs some care. With the exchange, `full_velocity` becomes a pure single-layer product without the derivative equation. Such columns lack the free term 1/2 that dominates a velocity row, so the same truncation error is divided by a smaller result. I estimate that the size falls by less than a factor of two against the pressure case that is already covered, so I allow three times the tolerance of the case. This loosens nothing that exists, because the bound belongs to a comparison that is new. A wrong column type would give an error far larger than that.

The last step factors the leaf blocks and calls `fmm_product` with the store that the exchanged call has filled. This product is compared with `m`, the model's own columns, at the unscaled tolerance. I use the same seed 11 as the existing test, so `x` is identical and the expected accuracy should be as well. The result goes into a fresh vector, so the known-value product cannot leak into it. The same `Expansions` object serves both products, which is probably how the solve uses it too, so moments left over from the first product would show up as an error in the second.

The new test uses the existing fixture, so each sphere case runs it without a second list: full and half space, with and without the derivative equation, and the deeper trees. The price is run time. A level 3 sphere has 1280 elements, so every fifth row means 256 rows and 327,680 dense entries per comparison, and the new test makes two of them. The present test already does one for each case, so I consider that acceptable.

I also include `solver/bem/collocation_entry.h` directly, since the test now names `known_value_entry_type` itself as well as the dense entry routine, and I extend the comment at the top so that it mentions the product of the known values. What the tests should pin down is then explicit: the exchanged direct part to rounding, the exchanged whole product within its bound, and a system matrix that is unaffected by the columns the right-hand side asked for.

@@ -2,7 +2,9 @@
 // routines: the direct part equal to rounding, the whole product within 1e-3 with leaves
 // of 8 elements and p = 10 (level orders 10, 7). Trees with leaves of 3 reach two levels
 // deeper, where the orders fall to 5 and 4; they check the passes through more levels
-// with the error those orders give.
+// with the error those orders give. The product of the known values, which forms the
+// right-hand side from the columns with types 1 and 2 exchanged, is held against the
+// dense entries of those columns in the same way.
 #include "solver/fmm/fmm_product.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +13,47 @@
 #include <vector>
 
 #include "fmm_test_models.h"
+#include "solver/bem/collocation_entry.h"
 #include "solver/bem/quadrature.h"
 
 namespace orvanta {
 namespace {
 
 using test::FmmCase;
+
+// Checks y, the direct part of the product of x with the columns of m.model, against the
+// dense entries of the plan's direct pairs, to rounding; x and y in tree order.
+void expect_direct_part_exact(const FmmSystem& system, const test::FmmModel& m, const std::vector<Complex>& x,
+                              const std::vector<Complex>& y) {
+  const SolveTree& tree = system.tree;
+  std::vector<Complex> expected(x.size());
+  for (std::int64_t t = 0; t < tree.cell_count(); ++t) {
+    for (const std::int64_t s : system.plan.direct.of(t)) {
+      for (std::int64_t i = tree.first(t); i < tree.first(t) + tree.count(t); ++i)
+        for (std::int64_t j = tree.first(s); j < tree.first(s) + tree.count(s); ++j)
+          expected[i] += collocation_matrix_entry(m.model, m.eq, tree.element_perm[i], tree.element_perm[j]) * x[j];
+    }
+  }
+  for (std::int64_t i = 0; i < m.model.nelem; ++i) {
+    EXPECT_LE(std::abs(y[i] - expected[i]), 1e-12 * (1.0 + std::abs(expected[i]))) << i;
+  }
+}
+
+// The relative error of y against the dense product of x with the columns of m.model, on
+// every fifth row; x and y in tree order.
+double relative_error(const FmmSystem& system, const test::FmmModel& m, const std::vector<Complex>& x,
+                      const std::vector<Complex>& y) {
+  const std::vector<std::int64_t>& perm = system.tree.element_perm;
+  double error = 0.0, size = 0.0;
+  for (std::int64_t i = 0; i < m.model.nelem; i += 5) {
+    Complex expected;
+    for (std::int64_t j = 0; j < m.model.nelem; ++j)
+      expected += collocation_matrix_entry(m.model, m.eq, perm[i], perm[j]) * x[j];
+    error += std::norm(y[i] - expected);
+    size += std::norm(expected);
+  }
+  return std::sqrt(error / size);
+}
 
 class FmmProductAgainstDense : public ::testing::TestWithParam<FmmCase> {};
 
@@ -29,9 +66,6 @@
   const SolveTree& tree = system.tree;
   ASSERT_GE(tree.nlevels, 3);
 
-  // Entries of the dense matrix, element numbers, by the routine the dense solve fills it with.
-  const auto A = [&](std::int64_t t, std::int64_t s) { return collocation_matrix_entry(model, m.eq, t, s); };
-
   const std::vector<Complex> x = test::random_vector(n, 11);  // tree order
 
   // The near field integrated once with the matrix's own column types: its direct part of
@@ -39,32 +73,46 @@
   std::int64_t budget = 1'000'000'000;
   NearFieldStore store = allocate_near_field_store(system, budget, 1'000'000'000);
   LeafBlocks blocks = make_leaf_blocks(tree);
-  std::vector<Complex> y_direct(n), expected_direct(n);
+  std::vector<Complex> y_direct(n);
   fmm_integrate_near_field(system, model.bc_type, true, x, y_direct, store, blocks);
-  for (std::int64_t t = 0; t < tree.cell_count(); ++t) {
-    for (const std::int64_t s : system.plan.direct.of(t)) {
-      for (std::int64_t i = tree.first(t); i < tree.first(t) + tree.count(t); ++i)
-        for (std::int64_t j = tree.first(s); j < tree.first(s) + tree.count(s); ++j)
-          expected_direct[i] += A(tree.element_perm[i], tree.element_perm[j]) * x[j];
-    }
-  }
-  for (std::int64_t i = 0; i < n; ++i) {
-    EXPECT_LE(std::abs(y_direct[i] - expected_direct[i]), 1e-12 * (1.0 + std::abs(expected_direct[i]))) << i;
-  }
+  expect_direct_part_exact(system, m, x, y_direct);
 
   // The whole product as GMRES asks for it, on every fifth row.
   fmm_factor_leaf_blocks(system, blocks);
   Expansions expansions = make_expansions(system);
   std::vector<Complex> y(n);
   fmm_product(system, blocks, store, x, y, expansions);
-  double error = 0.0, size = 0.0;
-  for (std::int64_t i = 0; i < n; i += 5) {
-    Complex expected;
-    for (std::int64_t j = 0; j < n; ++j) expected += A(tree.element_perm[i], tree.element_perm[j]) * x[j];
-    error += std::norm(y[i] - expected);
-    size += std::norm(expected);
+  EXPECT_LT(relative_error(system, m, x, y), GetParam().tolerance);
+}
+
+// As the solve forms its right-hand side: the product takes the known values' columns,
+// and the same near-field pass keeps the system's own entries for GMRES.
+TEST_P(FmmProductAgainstDense, KnownValueProductCloseAndSystemMatrixKept) {
+  set_triangle_rule(8);
+  const test::FmmModel m = test::sphere_model(GetParam(), 3, 2.0);
+  const FmmSystem system = test::sphere_system(m, GetParam().max_leaf_elements, 10);
+  test::FmmModel known = m;  // the known values' columns as its own; impedance has no known value
+  for (std::int64_t& type : known.model.bc_type) {
+    if (type != bc_impedance) type = known_value_entry_type(type);
   }
-  EXPECT_LT(std::sqrt(error / size), GetParam().tolerance);
+  const std::int64_t n = m.model.nelem;
+  const std::vector<Complex> x = test::random_vector(n, 11);  // tree order
+
+  std::int64_t budget = 1'000'000'000;
+  NearFieldStore store = allocate_near_field_store(system, budget, 1'000'000'000);
+  LeafBlocks blocks = make_leaf_blocks(system.tree);
+  Expansions expansions = make_expansions(system);
+  std::vector<Complex> y_direct(n), y_known(n), y(n);
+  fmm_integrate_near_field(system, known.model.bc_type, true, x, y_direct, store, blocks);
+  expect_direct_part_exact(system, known, x, y_direct);
+  fmm_far_field_product(system, known.model.bc_type, x, y_known, expansions);
+  for (std::int64_t i = 0; i < n; ++i) y_known[i] += y_direct[i];
+  // Single-layer columns alone have no free term 1/2: the same error weighs more in them.
+  EXPECT_LT(relative_error(system, known, x, y_known), 3.0 * GetParam().tolerance);
+
+  fmm_factor_leaf_blocks(system, blocks);
+  fmm_product(system, blocks, store, x, y, expansions);
+  EXPECT_LT(relative_error(system, m, x, y), GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
